The test that checks every help context against its page opens, reads and scans that page again for each context, although many contexts point into the same page. The repeated work grows with the topic table and adds nothing to what is checked. Each page should be read only once per run, with every present check kept and a failure still naming the context or page concerned.

The loop over `kHelpTopics` does two jobs with different natural units. The duplicate check belongs to a context, but opening the `QFile`, calling `readAll` and looking for `<title>` belong to a page. Because all of it sits in one loop body, the page work runs once per context. The topic table has 31 entries that name ten distinct pages, so the test does 31 opens and full reads where ten are enough. The pages are compiled-in resources, so each open probably also pays for decompression if they are stored compressed.

I want to split the test along those units. The first loop keeps the duplicate check and files each context's `QUrl` under `url.path()`. The second loop goes over the pages, reads each one once, checks its title once, and then looks for the anchor of each context that has one. A map from path to bytes inside the present loop would also avoid the repeated reads, but it would hold all the pages until the test ends and would still repeat the title search for each context. With grouping, only one page's bytes are alive at a time.

Contexts 2 and 13 show the difference. They resolve to `options.html#tabfilter` and `options.html`. Today the file is opened and read for context 2, its title and the `tabfilter` id are looked up, and then the same file is opened and read again for context 13 just to find the same title. With the grouping, both land under `/help/options.html`, which is read once. The title is checked once, the id is searched for context 2, and context 13 is skipped in the anchor loop because its URL has no fragment. A page with a single context, such as `main.html`, costs one read either way.

The diagnostics need care, since the context trace no longer surrounds the page checks. I trace the path around them and let the failed open name the lowest context that asks for the page. The anchor check gets its own context trace, so a missing id still reports both the context and the fragment. I store the whole `QUrl` rather than the fragment text, because `hasFragment` then decides exactly as it does now, even for an address ending in a bare `#`. A context listed twice still fails the duplicate check. The inner map keeps one entry for it, which loses nothing because both rows ask `HelpTopicUrl` for the same number.

A missing page still ends the test through `ASSERT_TRUE`, but pages are now visited in path order instead of table order, so a different missing page may be reported first if several are absent. The duplicate check has by then covered the whole table, which is a small gain. A missing title is reported once per page instead of once per context. `std::map` gives a stable order and works with structured bindings, so the only new include is `<map>`. No separate test is needed, because the assertions themselves pin the result.

@@ -19,18 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 TEST(HelpPages, EveryContextOpensAPageAndAnchorThatExist) {
   QSet<int> seen;
+  // The address of each context, under the path of its page: many contexts share a page,
+  // and each page is read once for all of them.
+  std::map<QString, std::map<int, QUrl>> topicsByPage;
   for (const THelpTopic& topic : kHelpTopics) {
     SCOPED_TRACE(topic.Context);
     EXPECT_FALSE(seen.contains(topic.Context)) << "listed twice";
     seen.insert(topic.Context);
     const QUrl url(HelpTopicUrl(topic.Context));
-    QFile page(QLatin1Char(':') + url.path());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+    topicsByPage[url.path()].emplace(topic.Context, url);
+  }
+  for (const auto& [path, topics] : topicsByPage) {
+    SCOPED_TRACE(path.toStdString());
+    QFile page(QLatin1Char(':') + path);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "asked for by context " << topics.begin()->first;
     const QByteArray html = page.readAll();
     EXPECT_TRUE(html.contains("<title>"));
-    if (url.hasFragment()) {
+    for (const auto& [context, url] : topics) {
+      SCOPED_TRACE(context);
+      if (!url.hasFragment()) continue;
       EXPECT_TRUE(html.contains("id=\"" + url.fragment().toUtf8() + "\"")) << url.fragment().toStdString();
     }
   }
